The multilingual G2P fixture can leave a model folder that does not match the script it is given. Writing with the encoder or decoder switched off into a folder that already holds that model keeps the old one. A script with more rows than the scripted decoder takes silently loses its tail, including the end row of a long spelling, and a row of the wrong width is not caught when the folder is written. Make the folder follow the script, and refuse scripts that do not fit with a clear std::invalid_argument before anything on disk changes, so tests fail at the real mistake.

writeMultilingualG2PFolder creates the folder and then acts on two flags. When writeEncoder or writeDecoder is true, it writes the matching .mlmodelc folder. When a flag is false, it does nothing at all, and that is the first fault. The flag is there so that a test can have a folder without that model, but skipping the write only gives that result if the model was never there. In a folder that was written before, the old model survives and still loads.

The second fault is in the scripted decoder. scriptedByteDecoderProgram passes its rows straight to tableLogitsBody together with kByteScriptedSteps and kByteVocabularySize, which fix the table at 130 rows of 260 scores. That helper fills table row r from rows[r], because the leading row count is 0, so any row from index 130 on has no place in the table. Nothing reports the loss. The end row is always the last one that spellingRows adds, so it is the first to go when an answer is too long.

Take an answer of 130 letters "a". spellingRows gives 130 rows that score id 100, followed by one row that scores id 1, which makes 131 rows. Today the folder is written without complaint, and its table holds only the rows for id 100. A test that expects the spelling to end then sees a decoder that never ends, and the failure probably shows up as a mismatch in the phonemes or as a step limit, far from the script that caused it. With the check in place, the same script throws std::invalid_argument with the text "multilingual G2P script has 131 rows, but the decoder table holds 130". An answer of 129 letters gives exactly 130 rows and is still accepted.

For the flags, take a folder written with the default script and then written again with writeDecoder set to false. Today MultilingualG2PDecoder.mlmodelc from the first call is still there after the second call, so a test for a missing decoder would find one. After the change, the second call removes that folder and rewrites only the encoder. In a fresh folder both versions give the same two models, which is what most callers rely on, since they pass the path of a new temporary folder.

I put the removal in a small helper, replaceModelFolder, which clears one model folder and then writes the program if there is one. Removing the whole target folder would be shorter, but callers pass the path of their own temporary folder directly, and they may keep other files in it. Clearing only the two model folders touches nothing that this function does not own. Clearing them also when a model is about to be written means that no file from an earlier model, such as weights or metadata, stays beside the new model.mil.

For scripts that are too long, I considered letting the table grow to the number of rows. I decided against it because kByteScriptedSteps is the stated maximum for a script, and a larger table would quietly change that contract. Refusing the script keeps the limit and makes it visible. I also do not check the length inside spellingRows. Its result is used in tables of test cases and can get further rows in front, so the final count is only known when the folder is written. A comment there is enough to say that the end row takes one of the places.

The width check belongs beside the count check. Every row made by byteScores has kByteVocabularySize scores, so the usual scripts pass. A row built by hand with, say, 259 scores does not match the declared table, and today that probably surfaces as a malformed constant or shifted scores once the model loads. The new message gives the index of the row and both widths. Both checks run only when the decoder is actually written, because the rows have no effect otherwise, and an empty table still selects the echo decoder before either check is reached.

The order of work matters as well. If the check ran after the encoder had been replaced, a refused script would leave a half-updated folder. I therefore build both program texts first and keep them in std::optional values, where an empty one means that the model is left out. Only then do I create the folder and replace the two models. A script that throws leaves the disk as it was, and does not even create a missing folder.

A test should pin down three things. Writing twice into one folder, the second time with a flag switched off, leaves that model absent and the other one present. A script of 130 rows is accepted and one of 131 rows throws std::invalid_argument. A refused script leaves a folder that was written earlier untouched, which also covers the case of a row with the wrong width.

@@ -3,10 +3,13 @@
  * that the G2P model loads. The encoder hands its input ids on as floats; the decoder turns either
  * those floats or a table of scores into logits. Both decoders share one parameter list and the
  * position arithmetic that tells a step where to read. Callers build score rows first and pass
- * them in the script, where an empty table selects the echo decoder.
+ * them in the script, where an empty table selects the echo decoder. The model folders always match
+ * the script: a model it leaves out is removed, and rows the decoder cannot hold are refused.
  */
 #include "multilingual_g2p_fixture.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ossavin/tts/g2p_fixture.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using mlrt::testing::program;
+
+// Leaves `folder` with the model of this program alone, or removes it when there is no program, so
+// that nothing of a model written there earlier stays behind.
+void replaceModelFolder(const std::filesystem::path& folder, const std::optional<std::string>& mil) {
+    std::filesystem::remove_all(folder);
+    if (mil) mlrt::testing::writeModelFolder(folder, *mil);
+}
 
 std::string byteEncoderProgram() {
     return program("tensor<int32, [1, ?]> input_ids, tensor<int32, [1, ?]> attention_mask",
@@ -49,7 +59,23 @@
     return program(kByteDecoderParams, body, "logits");
 }
 
+// The decoder's table has 130 rows (kByteScriptedSteps) of 260 scores (kByteVocabularySize). A
+// longer script would lose its tail, the end row first of all, and a row of another width does not
+// fit the table, so both throw std::invalid_argument.
+void checkScriptedRows(const std::vector<std::vector<float>>& rows) {
+    if (rows.size() > static_cast<std::size_t>(kByteScriptedSteps))
+        throw std::invalid_argument("multilingual G2P script has " + std::to_string(rows.size()) +
+                                    " rows, but the decoder table holds " + std::to_string(kByteScriptedSteps));
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        if (rows[step].size() != static_cast<std::size_t>(kByteVocabularySize))
+            throw std::invalid_argument("multilingual G2P script row " + std::to_string(step) + " has " +
+                                        std::to_string(rows[step].size()) + " scores instead of " +
+                                        std::to_string(kByteVocabularySize));
+    }
+}
+
 std::string scriptedByteDecoderProgram(const std::vector<std::vector<float>>& rows) {
+    checkScriptedRows(rows);
     return program(kByteDecoderParams,
                    kPositions + tableLogitsBody(rows, kByteScriptedSteps, 0, kByteVocabularySize, "positions"),
                    "logits");
@@ -64,6 +90,8 @@
     return scores;
 }
 
+// One row per byte and one for the end, so an answer of up to kByteScriptedSteps - 1 bytes fits a
+// script. The length is checked when the folder is written, since callers may add rows of their own.
 std::vector<std::vector<float>> spellingRows(std::string_view answer) {
     std::vector<std::vector<float>> rows;
     // The byte is read as unsigned so that bytes from 0x80 up give ids up to 258 and not a
@@ -74,13 +102,16 @@
 }
 
 void writeMultilingualG2PFolder(const std::filesystem::path& folder, const MultilingualG2PScript& script) {
+    // Both programs are built before the disk is touched, so a refused script changes nothing there.
+    std::optional<std::string> encoder;
+    std::optional<std::string> decoder;
+    if (script.writeEncoder) encoder = byteEncoderProgram();
+    if (script.writeDecoder)
+        decoder = script.rows.empty() ? echoByteDecoderProgram() : scriptedByteDecoderProgram(script.rows);
+
     std::filesystem::create_directories(folder);
-    if (script.writeEncoder)
-        mlrt::testing::writeModelFolder(folder / "MultilingualG2PEncoder.mlmodelc", byteEncoderProgram());
-    if (script.writeDecoder)
-        mlrt::testing::writeModelFolder(
-            folder / "MultilingualG2PDecoder.mlmodelc",
-            script.rows.empty() ? echoByteDecoderProgram() : scriptedByteDecoderProgram(script.rows));
+    replaceModelFolder(folder / "MultilingualG2PEncoder.mlmodelc", encoder);
+    replaceModelFolder(folder / "MultilingualG2PDecoder.mlmodelc", decoder);
 }
 
 }  // namespace ossavin::testing
